CanonicalVariates and AggregateWindow begin with the same sequence: form the window's moments, queue the window, stop unless the batch is due, then set the block pointers. Each pass spells this out itself and hands the same two block sizes to two helpers in turn, while the size of the moments block is worked out again inside each helper. If the sizes ever disagree, blocks are laid out one way and read another, without any error. Please have the shared opening and each pass's block layout stated once, with results, batch limits and public signatures unchanged.

Both passes open with the same protocol. They call WindowMoments into the WinCov array, call Enqueue, return early if the batch is not due, and then call PointAtBlocks to get a count and the pointers pa, pu and ps. Only after that do they differ: pass 1 goes to CANONCORRBatch, and pass 2 goes to RSVDSquareBatch. The opening is therefore one step written twice, and a reader has to compare the two versions to see that nothing but the sizes, the input array, the batch and its window limit differs.

The block sizes are the fragile part. Enqueue takes usize and ssize to grow the storage, and PointAtBlocks takes them again to compute the offsets. Nothing ties the two calls together except that the caller types the same arguments twice. The third size, Nser times Nser for the moments, is not passed at all, so both helpers derive it separately. All of these are plain std::size_t values, so swapping two of them or changing only one call still compiles.

The cure I prefer is to make the layout one value. A small BlockSizes struct holds the floats per window in a, u and s, named after the Batch members they describe. Both helpers take it, so the layout that grows the storage is the same object as the one that places the pointers. The local size computations in the two helpers then have no purpose, and neither does the Nser parameter that fed them.

The two layouts differ in one respect only. The moments block is Nser by Nser in both passes, and s holds Nser values in both. The u block has Nser rows in both, with Nser - 1 columns of weights in pass 1 and Nser columns in pass 2. A function SizesFor(Nser, columns) captures exactly that, so each pass states just the number that is its own.

On top of this, one helper, TakeWindow, performs the opening. It returns 0 while the batch is still waiting and the number of windows once it is due. Zero is a safe signal, because Enqueue pushes the window before it tests whether the batch is due, so a due batch holds at least one window. An alternative is to return a bool and leave PointAtBlocks to the passes, but then the second use of the sizes stays at the call site, which is the repetition I want to remove.

I also consider going further and merging the passes into one template that takes the batch computation and the per-window output as callables. I decide against it. The remaining bodies are short and call quite different routines with different arguments, so a template would hide the part worth reading in order to save very little. The shared opening is where the duplication really lies.

Another tempting step is to let the moments be written straight into the batch's a block, which would avoid the copy from WinCov. I leave that alone. The header passes.h says that WinCov is one of the arrays used here, so that sentence would become false, and it would also change where SecondMoments writes. The copy stays, but the private Copy loop can go: std::copy_n does the same for sizes.a floats and takes the std::size_t count directly, at the price of including algorithm.

Take Nser = 4 in pass 1, with a batch that has room for 8 windows. Today wsize is 12 and csize is 4, and each helper computes 16 for the moments. The storage grows to at least 128, 96 and 32 floats in a, u and s. The third window's moments are copied to offset 32 of a, and its pointers in pu and ps sit at offsets 24 and 8. With the new lines SizesFor(4, 3) gives 16, 12 and 4, so the same products produce the same sizes and offsets.

For pass 2 with Nser = 4, the present code passes 16 and 4, and SizesFor(4, 4) gives 16, 16 and 4, again the same layout. Suppose the level's last window arrives as the third in the batch. Enqueue returns true because WinEnd has reached LevRealEnd, although the room is not used up. PointAtBlocks then returns 3, and the pass works on three windows. If the window is neither the last nor the one that fills the batch, TakeWindow returns 0, and the pass returns early as it does now.

The order of work also has to hold. WindowMoments must run for every window, including those that only wait, because the window's moments have to be in the batch before its turn comes. TakeWindow therefore calls it first, before Enqueue, as both passes do today. In AggregateWindow the local reference a serves only to reach WinCov, so it disappears, whereas CanonicalVariates keeps it for SerVec and CanVec. The signatures of both passes stay as passes.h declares them, so no caller has to change.

The result should be bit for bit what it is now, and the useful check is a comparison with the plain passes, which passes.h names as the reference. It should cover a level with fewer windows than a batch holds, one whose window count is an exact multiple of the batch, and one that leaves a partial batch at the end. Running these with a small Nser such as 2, where the weights block has a single column, and with a larger one would expose any slip in the u layout, since that is the one size in which the passes differ.

@@ -7,6 +7,7 @@
 // The positions a window sets are set when its batch is made.
 #include "passes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "moments.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-void Copy(const float* from, int count, float* to) {
-  for (int n = 0; n < count; ++n) to[n] = from[n];
+// Floats per window in the blocks a, u and s of a batch.
+struct BlockSizes {
+  std::size_t a, u, s;
+};
+
+// The blocks of a pass whose u holds `columns` columns of Nser per window.
+BlockSizes SizesFor(int Nser, int columns) {
+  const std::size_t n = static_cast<std::size_t>(Nser);
+  return {n * n, n * static_cast<std::size_t>(columns), n};
 }
 
 // The window's second moments of X in WinCov; the products kept from earlier
@@ -29,34 +37,41 @@
 }
 
 // Adds the window and its moments to the batch `q`, which has room for
-// `windows` windows of `usize` floats in u and `ssize` in s each; true when
+// `windows` windows with blocks of the given sizes; true when
 // the batch is due: full, or the level's last window has come.
-bool Enqueue(Batch& q, const agg::Window& w, const float* WinCov, int Nser, int windows,
-             std::size_t usize, std::size_t ssize) {
-  const std::size_t size = static_cast<std::size_t>(Nser) * static_cast<std::size_t>(Nser);
+bool Enqueue(Batch& q, const agg::Window& w, const float* WinCov, int windows, const BlockSizes& sizes) {
   const std::size_t room = static_cast<std::size_t>(windows);
-  wv::Grow(q.a, room * size);
-  wv::Grow(q.u, room * usize);
-  wv::Grow(q.s, room * ssize);
-  Copy(WinCov, Nser * Nser, q.a.data() + q.windows.size() * size);
+  wv::Grow(q.a, room * sizes.a);
+  wv::Grow(q.u, room * sizes.u);
+  wv::Grow(q.s, room * sizes.s);
+  std::copy_n(WinCov, sizes.a, q.a.data() + q.windows.size() * sizes.a);
   q.windows.push_back(w);
   return q.windows.size() >= room || w.WinEnd >= w.LevRealEnd;
 }
 
 // Points pa, pu and ps at the blocks of the windows in the batch; returns
 // their count.
-int PointAtBlocks(Batch& q, int Nser, std::size_t usize, std::size_t ssize) {
-  const std::size_t size = static_cast<std::size_t>(Nser) * static_cast<std::size_t>(Nser);
+int PointAtBlocks(Batch& q, const BlockSizes& sizes) {
   const int count = static_cast<int>(q.windows.size());
   q.pa.resize(static_cast<std::size_t>(count));
   q.pu.resize(static_cast<std::size_t>(count));
   q.ps.resize(static_cast<std::size_t>(count));
   for (int b = 0; b < count; ++b) {
-    q.pa[b] = q.a.data() + b * size;
-    q.pu[b] = q.u.data() + b * usize;
-    q.ps[b] = q.s.data() + b * ssize;
+    q.pa[b] = q.a.data() + b * sizes.a;
+    q.pu[b] = q.u.data() + b * sizes.u;
+    q.ps[b] = q.s.data() + b * sizes.s;
   }
   return count;
+}
+
+// The opening of both passes: the window and its second moments of X join the
+// batch `q`. Returns 0 while the batch waits for more windows; once it is due,
+// the count of its windows, with pa, pu and ps at their blocks.
+int TakeWindow(const agg::Window& w, int Nser, const float* X, int windows, const BlockSizes& sizes,
+               Batch& q, PassWork& work) {
+  float* WinCov = work.arrays.WinCov.data();
+  WindowMoments(w, Nser, X, WinCov, work);
+  return Enqueue(q, w, WinCov, windows, sizes) ? PointAtBlocks(q, sizes) : 0;
 }
 
 // Windows of pass 1 whose canonical correlations go side by side: eight, as
@@ -74,14 +89,11 @@
 
 void CanonicalVariates(const agg::Window& w, int Nser, const float* SerCoef, float* CanVar, PassWork& work) {
   CanonArrays& a = work.arrays;
-  WindowMoments(w, Nser, SerCoef, a.WinCov.data(), work);
-
   // Per window: the weights in u, the squared correlations in s.
   Batch& q = work.pass1;
-  const std::size_t wsize = static_cast<std::size_t>(Nser) * static_cast<std::size_t>(Nser - 1);
-  const std::size_t csize = static_cast<std::size_t>(Nser);
-  if (!Enqueue(q, w, a.WinCov.data(), Nser, CanonBatchWindows(Nser), wsize, csize)) return;
-  const int count = PointAtBlocks(q, Nser, wsize, csize);
+  const int count =
+      TakeWindow(w, Nser, SerCoef, CanonBatchWindows(Nser), SizesFor(Nser, Nser - 1), q, work);
+  if (count == 0) return;
   cc::CANONCORRBatch(count, q.pa.data(), Nser, q.pu.data(), q.ps.data(), work.canon);
   for (int b = 0; b < count; ++b)
     Variates(q.windows[b], Nser, SerCoef, q.pu[b], a.SerVec.data(), a.CanVec.data(), CanVar);
@@ -89,15 +101,10 @@
 }
 
 void AggregateWindow(const agg::Window& w, int Nser, const float* CanVar, float* AggCoef, PassWork& work) {
-  CanonArrays& a = work.arrays;
-  WindowMoments(w, Nser, CanVar, a.WinCov.data(), work);
-
   // Per window: U in u, S in s.
   Batch& q = work.pass2;
-  const std::size_t size = static_cast<std::size_t>(Nser) * static_cast<std::size_t>(Nser);
-  if (!Enqueue(q, w, a.WinCov.data(), Nser, kAggregateBatchWindows, size, static_cast<std::size_t>(Nser)))
-    return;
-  const int count = PointAtBlocks(q, Nser, size, static_cast<std::size_t>(Nser));
+  const int count = TakeWindow(w, Nser, CanVar, kAggregateBatchWindows, SizesFor(Nser, Nser), q, work);
+  if (count == 0) return;
   wv::RSVDSquareBatch(count, Nser, wv::SvdParts::kFirstColumnOfU, q.pa.data(), q.ps.data(), q.pu.data(),
                       nullptr, work.svd);
   for (int b = 0; b < count; ++b) agg::Project(q.windows[b], Nser, q.pu[b], CanVar, AggCoef);
